The multiplayer world message tests cannot back up some of what they claim about where messages go. The outbox test plays a host and a single client, so a client's word sent to everyone looks the same as one sent to the host alone, and "to everyone" is only ever one listener. The checks that a message was not heard, or was heard once, follow a fixed number of updates or no settling at all, so a late message slips past. The tests should tell these destinations apart, and should take those counts only once everything sent has arrived.

The outbox test states a routing rule: a wish goes from a client to the host, a told decision goes from the host to the client, and a controller's word goes from the host to everyone or from a client to the host. It checks this in a game started with `StartGame`, which creates `host_` and `client_` and nothing else. With two machines, "the host" and "everyone but me" are the same machine when a client speaks, and "every client" is one machine when the host speaks. So the test cannot see the distinction that its own comment describes.

A concrete input shows the gap. Suppose `Speak(330, attack)` on a client sent its message to all players instead of to the host. Under the present lines the host still receives 330 once from the client, `Await(to, id)` succeeds, and the final count `host_->Received(330)` is still 1. The test passes although the routing is wrong. With a second client in the session, that machine also receives 330, where the expected count for it is 0, and the test fails as it should.

The second weakness is about time. Several checks say that something did not happen: the host hears no 311 of its own, the client hears 372 only once, and the host hears no 372 at all. A check of that kind means something only if every message that could disprove it has already arrived. The present lines run `UpdateAll` twenty times before two groups of such checks, and the 311 check simply follows an `Await` for the other machine.

Twenty updates is a guess about how fast the loopback sockets deliver. If an unwanted message were still travelling after the twentieth update, the count would be read too early and the check would pass. The test would not become flaky in a way anyone notices; it would just miss the fault. The held-death test uses the same loop for the opposite reason: it wants the whole tail of the host's messages before it replays them. There, a slow delivery would leave the client without some of the host's words.

`NetMachines.h` already has the right tool. `Flushed` sends a guaranteed marker from one machine to another and pumps until the marker arrives. Because the marker travels behind earlier traffic on the ordered channel, its arrival means that everything sent before it has arrived too. It then removes the marker from the receiver's list, so counts and indexes into `got` are not disturbed. That last point matters for the held-death test, which remembers `heardBefore` and replays from that index.

I wrap this in a fixture method, `Settle`, that flushes every ordered pair of machines in the test. Both directions are needed, because a check such as "the host hears no client's" depends on the path from client to host, while "the client hears it once" depends on the other path. With two machines that is two markers, and with three it is six. The pairs between the two clients are worth their cost: a client's message sent wrongly to everyone would reach the other client through the host, and the marker between those two follows the same route.

Raising twenty to some larger number would be the smaller change, but it keeps the same flaw with a different constant and makes every run slower. A wait on the clock has the same problem. A marker takes as long as delivery really takes, and it fails with an assertion if delivery never completes, which is also a clearer failure than a wrong count.

For the routing, I add `StartGameOfThree`, built on the existing `HostAndJoinTwo`, and leave `StartGame` alone. The other tests share one world between the machines and carefully undo what the receiving machine should not have yet. A third machine would add nothing to them. Only the outbox test asks who hears a message, so only that test pays for the extra join.

The pumping code has to follow. `Await` names the host and the client directly, and in a game of three that would leave the second client without updates. A small `Machines` method returns the host, the client, and the second client where one exists, and both `Await` and `Settle` use it. For the games of two, `Await` therefore still updates the same two machines in the same order. `TearDown` also has to destroy the third machine before the game mode is reset, for the reason its comment already gives: the last polls may still deliver. I release the machines in the reverse of their joining order, with the host last as now. In a game of two, resetting the empty pointer does nothing.

The outbox test itself becomes a series of uniform cases. `ExpectHeard` notes how long each machine's list is, makes the call as the given machine, checks the returned value, settles, and then counts the messages of that id that each machine has gained. For a wish from the client, the expected counts for host, client and second client are 1, 0 and 0. For the host's `Tell`, they are 0, 1 and 1. The refused calls, the host's `AskHost` and a client's `Tell`, return false and must give 0 on all three machines.

Counting what each call adds also improves the diagnosis. At present the final counts are totals over the whole test, so a surplus message cannot be assigned to the call that caused it. I leave those six totals in place after the new cases, since they still hold: for example, the client still receives 330 once in total, from the host's `Speak`, and the host still receives it once, from the client's. They also guard against one call producing a message under another call's id.

I also compare the payload. The present lines only look at ids, so an empty or mixed-up record under the right id would pass. `EncodeNet` gives the bytes the record should travel as, and the bytes after the 16-bit id in `got` must equal them. For `dismiss`, with unit 7 and side 1, that is six bytes. Comparing bytes avoids a field-by-field comparison for each record type, and it works for any fixed record through its `SIZE`.

`Decide` belongs in the same series, as it is the remaining call of the outbox that sends. On the host it returns true and both clients should hear 372 once, while the host itself hears nothing over the network because it runs the handler directly. On a client it returns false and nobody hears anything. The separate decision test keeps its checks on the king-of-the-hill time and only exchanges its loop for `Settle`, so the effect of a decision and its routing are each pinned in one place.

One thing to be careful about is which machine is current after settling, because `Use` also sets the game's role. `Flushed` pumps through `UpdateAll`, which ends with the last machine, just as the twenty updates did, so in the games of two the client remains current afterwards. `ExpectHeard` calls `from.Use()` immediately before each call, so the order of the cases does not matter. No expectation in the existing tests becomes weaker: the 311, 372 and held-death checks keep their values and are merely made at a moment when they can be trusted.

@@ -44,6 +44,7 @@
   }
   void TearDown() override {
     // The machines go first: their last polls may still deliver.
+    other_.reset();
     client_.reset();
     host_.reset();
     cGameMode::SetRole(cGameMode::ROLE_SINGLE);
@@ -58,14 +59,59 @@
     PlayNetworkGame();
     cGameMode::SetSessionRunning(true);
   }
+  // The same with a second client, which tells what goes to every machine from what goes to one.
+  void StartGameOfThree() {
+    host_ = std::make_unique<NetMachine>();
+    client_ = std::make_unique<NetMachine>();
+    other_ = std::make_unique<NetMachine>();
+    ASSERT_NO_FATAL_FAILURE(HostAndJoinTwo(*host_, *client_, *other_));
+    PlayNetworkGame();
+    cGameMode::SetSessionRunning(true);
+  }
+  // The machines of the game: the host, the client, and the second client where there is one.
+  std::vector<NetMachine*> Machines() const {
+    std::vector<NetMachine*> out = {host_.get(), client_.get()};
+    if (other_) out.push_back(other_.get());
+    return out;
+  }
   static int Count(const NetMachine& m, int16_t id) { return m.Received(id); }
   // Waits until the machine's dispatcher has been given that many messages of the id.
   void Await(NetMachine& m, int16_t id, int count = 1) {
-    ASSERT_TRUE(PumpUntil([&] { return Count(m, id) >= count; },
-                          [&] {
-                            UpdateAll({host_.get(), client_.get()});
-                          }))
-        << id;
+    ASSERT_TRUE(PumpUntil([&] { return Count(m, id) >= count; }, [&] { UpdateAll(Machines()); })) << id;
+  }
+  // Waits until all that any machine sent another before this call has arrived: a count taken
+  // after it is final, and so can show that a message was never sent.
+  void Settle() {
+    const std::vector<NetMachine*> machines = Machines();
+    for (NetMachine* from : machines)
+      for (NetMachine* to : machines) {
+        if (from == to) continue;
+        ASSERT_TRUE(Flushed(*from, *to, machines));
+      }
+  }
+  // Makes the call as `from`, which must return `answer`: each of Machines() then hears the
+  // message of that id as often as its place in `heard` says, and always with this record.
+  template <class R>
+  void ExpectHeard(NetMachine& from, const std::function<bool()>& call, bool answer, int16_t id, const R& record,
+                   const std::vector<int>& heard) {
+    const std::vector<NetMachine*> machines = Machines();
+    std::vector<size_t> before;
+    for (const NetMachine* m : machines) before.push_back(m->got.size());
+    from.Use();
+    EXPECT_EQ(call(), answer) << id;
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    std::vector<uint8_t> payload(R::SIZE);
+    EncodeNet(record, payload.data());
+    for (size_t i = 0; i < machines.size(); ++i) {
+      int count = 0;
+      for (size_t at = before[i]; at < machines[i]->got.size(); ++at) {
+        const NetMachine::Got& got = machines[i]->got[at];
+        if (got.id != id) continue;
+        ++count;
+        EXPECT_EQ(std::vector<uint8_t>(got.bytes.begin() + 2, got.bytes.end()), payload) << id;
+      }
+      EXPECT_EQ(count, heard[i]) << "message " << id << " at machine " << i;
+    }
   }
   // The first message of the id the machine's dispatcher was given.
   template <class R>
@@ -87,7 +133,7 @@
     return out;
   }
 
-  std::unique_ptr<NetMachine> host_, client_;
+  std::unique_ptr<NetMachine> host_, client_, other_;  // other_ only in a game of three
 };
 
 TEST_F(WorldMessagesTest, TheHostsScatteredStoneStandsOnTheClientUnderTheSameId) {
@@ -103,6 +149,7 @@
   const int16_t type = made->m_typeId, charge = made->m_charge;
   const GridPos cell = made->m_gridPos;
   ASSERT_NO_FATAL_FAILURE(Await(c, 311));
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(Count(h, 311), 0) << "the host made it itself";
 
   // The client's world has no such stone until the message comes.
@@ -256,7 +303,7 @@
     if (Table()->GetObject(id)) made.push_back({id, SharedObjectDump(id)});
   ASSERT_EQ(made.size(), 2u) << "the draw of this seed gives the replacement a guard";
   ASSERT_NO_FATAL_FAILURE(Await(c, 323, 2));
-  for (int i = 0; i < 20; ++i) UpdateAll({host_.get(), client_.get()});
+  ASSERT_NO_FATAL_FAILURE(Settle());
 
   // The client's world before the host's words: the stone stands, nothing new, no essence.
   stone->m_alive = 1;
@@ -348,15 +395,18 @@
   EXPECT_EQ(cGameScenarioData::GetInstance()->m_kingOfTheHillTimeLeft, 90000u)
       << "the host carries its decision out at once, through the handler";
   ASSERT_NO_FATAL_FAILURE(Await(*client_, 372));
-  for (int i = 0; i < 20; ++i) UpdateAll({host_.get(), client_.get()});
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(client_->Received(372), 1) << "the client hears the host's decision once, and nothing of its own";
   EXPECT_EQ(host_->Received(372), 0) << "the host hears no client's";
 }
 
-// A wish goes from a client to the host, a told decision from the host to the client, and a
-// controller's word from the host to everyone and from a client to the host.
+// A wish goes from a client to the host alone, a decision from the host to every client, and a
+// controller's word from the host to every client and from a client to the host alone. The
+// second client shows the difference.
 TEST_F(WorldMessagesTest, EachCallOfTheOutboxGoesWhereItsRoleSendsIt) {
-  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(StartGameOfThree());
+  cTimeExtendedMessage extended;
+  extended.remaining = 90000;
   cDismissUnitMessage dismiss;
   dismiss.unit = 7;
   dismiss.side = 1;
@@ -365,31 +415,33 @@
   attack.victim = 8;
   attack.time = -1;
 
-  // `from` makes a call that sends: `to` hears the message of that id.
-  const auto sends = [&](NetMachine& from, const std::function<bool()>& call, NetMachine& to, int16_t id) {
-    from.Use();
-    EXPECT_TRUE(call()) << id;
-    ASSERT_NO_FATAL_FAILURE(Await(to, id));
-  };
+  const cHostOutbox& outbox = cHostOutbox::Level();
+  // How often the host, the client and the second client hear of a call.
+  const std::vector<int> nobody = {0, 0, 0}, hostOnly = {1, 0, 0}, clients = {0, 1, 1};
 
   // A wish: the client asks the host; the host is told to decide it itself and sends nothing.
-  client_->Use();
-  EXPECT_FALSE(cHostOutbox::Level().Tell(324, dismiss)) << "a client tells nothing";
-  host_->Use();
-  EXPECT_FALSE(cHostOutbox::Level().AskHost(325, dismiss));
-  ASSERT_NO_FATAL_FAILURE(sends(
-      *client_, [&] { return cHostOutbox::Level().AskHost(325, dismiss); }, *host_, 325));
-
-  // A told decision the host carried out already: to the client, not looped back.
-  ASSERT_NO_FATAL_FAILURE(sends(
-      *host_, [&] { return cHostOutbox::Level().Tell(324, dismiss); }, *client_, 324));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHeard(*host_, [&] { return outbox.AskHost(325, dismiss); }, false, 325, dismiss, nobody));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHeard(*client_, [&] { return outbox.AskHost(325, dismiss); }, true, 325, dismiss, hostOnly));
+
+  // A told decision the host carried out already: to the clients, not looped back.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHeard(*client_, [&] { return outbox.Tell(324, dismiss); }, false, 324, dismiss, nobody));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHeard(*host_, [&] { return outbox.Tell(324, dismiss); }, true, 324, dismiss, clients));
+
+  // A decision still to be carried out: to the clients, the host running the handler itself.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHeard(*client_, [&] { return outbox.Decide(372, extended); }, false, 372, extended, nobody));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHeard(*host_, [&] { return outbox.Decide(372, extended); }, true, 372, extended, clients));
 
   // A controller's word: the host's to everyone, a client's to the host.
-  ASSERT_NO_FATAL_FAILURE(sends(
-      *host_, [&] { return cHostOutbox::Level().Speak(330, attack); }, *client_, 330));
-  ASSERT_NO_FATAL_FAILURE(sends(
-      *client_, [&] { return cHostOutbox::Level().Speak(330, attack); }, *host_, 330));
-  for (int i = 0; i < 20; ++i) UpdateAll({host_.get(), client_.get()});
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHeard(*host_, [&] { return outbox.Speak(330, attack); }, true, 330, attack, clients));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHeard(*client_, [&] { return outbox.Speak(330, attack); }, true, 330, attack, hostOnly));
   EXPECT_EQ(host_->Received(325), 1);
   EXPECT_EQ(client_->Received(325), 0);
   EXPECT_EQ(host_->Received(324), 0);
